Several snapshot tests still pass when the saved files are wrong. A white corner or a white legend strip satisfies the colour checks, an unreadable picture passes as one without temperature numbers, and the upright picture is checked for size alone. A damaged or wrongly rounded CSV field is not reported as such, the rows behind the size in the header are thrown away, and hidden leftovers or a stray folder after a failed save go unnoticed. Make the tests fail in these cases, keep the existing expectations, and leave the program unchanged.

These tests exist to prove that a snapshot leaves the right files, so a check that a wrong file also satisfies is a bug in the test. I look at each expectation and ask which broken output would still get through. Several would, and they share one cause: the check looks at less than its message claims.

The colour checks are the clearest case. The view is filled with `Qt::red`, and the corner test only asks that `red()` at (630, 470) is above 200. A white pixel is 255 in every channel, so a picture that stops short and leaves white there passes as "the picture reaches its corner". With the green and blue channels also required to be below 60, the same white pixel fails, because its green is 255. A genuinely red pixel has almost nothing in those channels, even after JPEG rounding.

The strip has the same weakness at its hot end. The palette runs from black to blue, yet only `blue()` is checked at height 50, and white satisfies that as well. I require red and green there to stay below 100. This limit is looser than the one for the corner because the strip is narrow and JPEG probably smears some colour in from its surroundings.

The cold end has the opposite problem, since a dark margin with no strip at that height also has little blue. One more sample at height 150 helps: blue must fall from 50 to 150 and again from 150 to 250. A plain dark margin below a short blue patch gives equal values at the two lower points and fails. I compare the samples with each other instead of fixing a value for the middle, because the exact top and bottom of the strip are details of the drawing that this test should not pin down.

The check for a picture without temperatures can pass for the wrong reason. It opens `none.jpg` as a `QImage` and expects fewer lit pixels than in the ordinary legend. If the file cannot be decoded, the image is null, its height is 0, the loop in `textIn` never runs, and the count is 0. Since `text` is expected to be above 100, 0 is smaller and the check is satisfied by a broken file. Reading the page through a helper that first compares its size with the expected one closes this gap, as a null image has no size that could match.

I considered also demanding some minimum of lit pixels on that page, because the time and the camera are probably still written there. That is an assumption about what the legend keeps when its ends are NaN, and it would need checking against the drawing code first. The size is certain, because the header of the snapshot functions promises the margin beside the picture without any exception, so I stop there.

The upright picture gets the least attention today: only its size is compared. It could be blank, or have its legend drawn at the landscape position, and the test would not notice. The same corner and strip checks apply once the picture's width and height are parameters, so I put them in one function that serves both orientations. The text count is repeated with the margin starting at 480. The fixed limit of 60 for the cold end stays with the landscape page only, because a strip that fills the upper half of a page 640 high may still be noticeably blue at height 250. The falling order holds in either case.

In `readCsv`, each field goes through `toDouble()` without asking whether the conversion succeeded. A field such as "2x.50" silently becomes 0.0, and a later comparison would at best complain about a wrong temperature instead of an unreadable one. The number of decimals is lost as well: "20.5" and "20.50" both give 20.5, although the snapshot header promises two decimals. I check the conversion flag and also that the last three characters start with a point. For "20.50" these are ".50", which is accepted, while for "20.5" they are "0.5", which is reported. The helper returns the same values as before, and a non-fatal expectation is allowed in a function that returns something.

The header test calls `readCsv` only to get the comment line and ignores the rows. The comment says 2 x 4, but the numbers below it could have any shape. The frame is 4 wide and 2 high and counts up from 20.0 in steps of 0.25, so its lower left pixel is number 4, at 21.0. Turned clockwise by 90 degrees, the left column becomes the top row with its lower pixel first, which gives 21.0 and 20.0. The last row is 21.75 and 20.75. I write all four rows out, which gives a check worked out by hand and independent of any image transformation.

The last gap is the check for leftovers. `QDir::Files` lists neither hidden files nor directories, so a temporary file called ".c.jpg.tmp" on Unix, or a folder "gone" created on the way to a failure, leaves the count at 4. The count also says nothing about which four files are there. I list every kind of entry, hidden ones included, sort by name, and compare the result with the four pictures saved successfully. That includes what the count expressed and also names the intruder when it fails.

I do not add failing saves of another kind, such as a target that is itself a directory. How the save behaves there depends on how the temporary file is opened and renamed, and that would have to be looked at separately.

None of this needs anything new from the program. The existing thresholds and messages for the corner, both ends of the strip, the amount of text and the page sizes all remain, and the new expectations sit next to them. The output should already satisfy them, since they follow from the pure red view, the black to blue palette and the promises in the snapshot header.

@@ -21,10 +21,43 @@
     std::vector<std::vector<double>> values;
     for (const QByteArrayList& row : csvRows(path, header)) {
         values.emplace_back();
-        for (const QByteArray& field : row)
-            values.back().push_back(field.toDouble());
+        for (const QByteArray& field : row) {
+            bool ok = false;
+            values.back().push_back(field.toDouble(&ok));
+            // A damaged field reads as 0, and the number alone does not tell its decimals.
+            EXPECT_TRUE(ok && field.trimmed().right(3).startsWith('.'))
+                << "not a number with two decimals: " << field.toStdString();
+        }
     }
     return values;
+}
+
+// A saved picture of width x height with its margin, read back. The size is checked here: an
+// unreadable file gives an image without pixels, which would pass for a margin without text.
+QImage readPage(const QString& path, int width, int height)
+{
+    const QImage page(path);
+    EXPECT_EQ(page.size(), QSize(width + snapshot::kLegendWidth, height)) << path.toStdString();
+    return page;
+}
+
+// A red view that fills its width x height, and beside it the strip of a palette from black to
+// blue. The other channels count as well: white is as red and as blue as the colours wanted.
+void expectRedPictureAndBlueStrip(const QImage& page, int width, int height)
+{
+    const QColor corner = page.pixelColor(width - 10, height - 10);
+    EXPECT_GT(corner.red(), 200) << "the picture reaches its corner";
+    EXPECT_LT(corner.green(), 60) << "the corner is red, not white";
+    EXPECT_LT(corner.blue(), 60) << "the corner is red, not white";
+    // The strip fills the margin's upper half below a line of text.
+    const int stripX = width + 28;
+    const QColor hot = page.pixelColor(stripX, 50);
+    const int middle = page.pixelColor(stripX, 150).blue();
+    EXPECT_GT(hot.blue(), 200) << "hot at the top";
+    EXPECT_LT(hot.red(), 100) << "the hot end is blue, not white";
+    EXPECT_LT(hot.green(), 100) << "the hot end is blue, not white";
+    EXPECT_GT(hot.blue(), middle) << "colder downwards";
+    EXPECT_GT(middle, page.pixelColor(stripX, 250).blue()) << "colder downwards";
 }
 
 Frame numberedFrame(int width, int height)
@@ -76,7 +109,11 @@
     frame.maxTemp = 81.256f;
     QString header;
     ASSERT_TRUE(snapshot::saveTemperatures(frame, 90, false, false, "071B1D1D7E", dir.filePath("h.csv")));
-    readCsv(dir.filePath("h.csv"), &header);
+    const auto rows = readCsv(dir.filePath("h.csv"), &header);
+    // The rows have the size the header names: the frame's left column, its lower pixel
+    // first, is the top row.
+    const std::vector<std::vector<double>> turned{{21.0, 20.0}, {21.25, 20.25}, {21.5, 20.5}, {21.75, 20.75}};
+    EXPECT_EQ(rows, turned);
     EXPECT_EQ(header, "# camera 071B1D1D7E, 2 x 4, unit degC, max 81.26, min 20.00");
 }
 
@@ -92,13 +129,9 @@
         palette[3 * i + 2] = uint8_t(i); // black to blue
     const snapshot::Legend legend{palette, 20.0f, 80.0f, "C", QDateTime::currentDateTime(), "071B1D1D7E", 0.95f};
     ASSERT_TRUE(snapshot::savePicture(view, false, legend, dir.filePath("a.jpg")));
-    const QImage landscape(dir.filePath("a.jpg"));
-    EXPECT_EQ(landscape.size(), QSize(640 + snapshot::kLegendWidth, 480));
-    EXPECT_GT(landscape.pixelColor(630, 470).red(), 200) << "the picture reaches its corner";
-    // The strip fills the margin's upper half below a line of text.
-    const int stripX = 640 + 28;
-    EXPECT_GT(landscape.pixelColor(stripX, 50).blue(), 200) << "hot at the top";
-    EXPECT_LT(landscape.pixelColor(stripX, 250).blue(), 60) << "cold at the bottom";
+    const QImage landscape = readPage(dir.filePath("a.jpg"), 640, 480);
+    expectRedPictureAndBlueStrip(landscape, 640, 480);
+    EXPECT_LT(landscape.pixelColor(640 + 28, 250).blue(), 60) << "cold at the bottom";
     const auto textIn = [](const QImage& page, int x0) {
         int lit = 0;
         for (int y = 0; y < page.height(); ++y)
@@ -114,14 +147,20 @@
     none.low = none.high = std::numeric_limits<float>::quiet_NaN();
     ASSERT_TRUE(snapshot::savePicture(view, false, agc, dir.filePath("agc.jpg")));
     ASSERT_TRUE(snapshot::savePicture(view, false, none, dir.filePath("none.jpg")));
-    EXPECT_GT(textIn(QImage(dir.filePath("agc.jpg")), 640), text);
-    EXPECT_LT(textIn(QImage(dir.filePath("none.jpg")), 640), text);
+    EXPECT_GT(textIn(readPage(dir.filePath("agc.jpg"), 640, 480), 640), text);
+    EXPECT_LT(textIn(readPage(dir.filePath("none.jpg"), 640, 480), 640), text);
+    // Upright: the same picture and legend, the margin further left.
     ASSERT_TRUE(snapshot::savePicture(view, true, legend, dir.filePath("b.jpg")));
-    EXPECT_EQ(QImage(dir.filePath("b.jpg")).size(), QSize(480 + snapshot::kLegendWidth, 640));
+    const QImage upright = readPage(dir.filePath("b.jpg"), 480, 640);
+    expectRedPictureAndBlueStrip(upright, 480, 640);
+    EXPECT_GT(textIn(upright, 480), 100) << "the legend is written beside the upright picture, too";
 
     EXPECT_FALSE(snapshot::savePicture(view, false, legend, dir.filePath("gone/c.jpg")));
     EXPECT_FALSE(snapshot::saveTemperatures(numberedFrame(2, 2), 0, false, false, "", dir.filePath("gone/c.csv")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4) << "no half files, no temporary files";
+    // Hidden files and folders count as leftovers, too.
+    const QStringList left = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(left.join(" "), "a.jpg agc.jpg b.jpg none.jpg") << "no half files, no temporary files";
     EXPECT_EQ(snapshot::temperaturePath("/x/2026-12-07-10-00-00-123.jpg"), "/x/2026-12-07-10-00-00-123.csv");
 }
 
